The PointChoice tests rely on promises about the chosen indices that they mostly do not check. The header says a choice is ascending and holds no solved index, but just one test checks that. The others search the result as if it were sorted, so a list in the wrong order, or one that names an index twice, can pass. Each choice made in these tests should be held to those promises and to the allowed maximum. The tests should also cover a low peak beside a high one, a disagreement on either side of the threshold, and a sweep with one index or none left to solve.

The tests for `ChoosePoints` look for an expected index with `Contains`, which is a `std::binary_search`. That search is only meaningful on a sorted range. Sortedness is checked in one place, `TakesNeitherSolvedPointsNorMoreThanAllowed`, and its input gives every index the same disagreement. The tests with peaks, with an infinite value and with a step all call `Contains` or `std::any_of` on a result whose order nobody has verified. The header documents the result as "Ascending, none solved", so the promise exists and the tests simply do not hold most results to it.

The gap matters most in `LeavesDisagreementBelowTheThresholdAlone`, because its assertion is negative. Suppose `ChoosePoints` returned 80 followed by 20. A typical binary search for 20 narrows down to the first element, sees 80 there and reports that 20 is absent. `EXPECT_FALSE` then passes although index 20 was picked, which is exactly the fault that the test is meant to catch. With the order checked on the same result, `std::is_sorted` is false for 80, 20 and the test fails for the right reason.

The peak test has a second hole. Its comment says that both tops must be taken without picking a peak twice, but it only checks for a size of 4 and for the presence of 20 and 80. The list 20, 20, 80, 80 has four entries, is sorted and contains both tops, so it passes today although each peak is named twice. `std::is_sorted` alone does not help, since it accepts equal neighbours. I therefore also want `std::adjacent_find` to reach the end of the list. On this example it stops at the first pair of 20s and the check fails.

I put these checks into one helper, `Choose`, which calls `rf::ChoosePoints`, checks the result and returns it. The alternative is to repeat the loop and the sort check from the last test in each of the others, but then the next test that someone writes can forget them again. The checks are `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion needs a function that returns void and `Choose` has to return the points. The cost is that a failure in these checks is reported at a line in the helper, but gtest still names the test that was running.

The helper checks four things: no more points than `bounds.most`, ascending order, no index twice, and no index that is solved or lies outside the sweep. The range comparison comes before the access to `state.isSolved`, so a wild index is reported as a failure and does not read past the vector. I leave a lower limit out of the helper. The header describes the second stage as adding a few points "up to the fewest that are wanted", and I do not want to read a firm minimum into that for arbitrary states. The tests that expect an exact size keep their own expectation.

The two peaks are currently written as one chained assignment over four positions, with the height fixed at 1. I want a second test with unequal peaks, so I move the shape into `AddPeak`, which takes the top and the height. With height 1 it writes the same values as now: 1 at the top, 1/2 beside it, and 1/5 four indices away. The existing peak test therefore keeps its input and its three expectations.

The new peak test puts a height of 1 at index 20 and a height of 1e-2 at index 80. The lower peak ranges from 0.01 at its top to 0.002 at its foot, so all of it lies above the threshold of 1e-3. The header promises a point on each peak above the threshold as long as the allowance lasts, and ten points are allowed here, so both tops have to appear. A choice that judged peaks relative to the highest one could drop index 80, and the equal peaks would never show that. I do not forbid further points on the flanks, because the second stage may legitimately choose between solved points.

For the threshold I reuse the state with a disagreement of 1e-4 at index 20. At a threshold of 1e-3 the index must stay out, as it must today. At 1e-5 the same value lies above the threshold and the index must be in the result. The pair shows that the threshold argument decides the matter, where the negative half alone would also pass if disagreement were ignored altogether. I stay away from a value exactly equal to the threshold, since neither side of that case is exercised now and it adds little.

The last new test covers a sweep that is nearly finished. With all 101 indices solved and bounds of 4 and 10, the only answer free of solved indices is an empty list, even though four points are wanted. When index 30 is then reopened with a disagreement of 1, it is the one index that may be returned, so the result must equal a list holding just 30. This fixes the case where the wanted count exceeds what is left, and it would expose a choice that pads its result with solved or repeated indices.

In `TakesNeitherSolvedPointsNorMoreThanAllowed` the loop over the points and the sort check become redundant once the call goes through `Choose`, which performs both. The size expectation of `std::min<std::size_t>(most, 8)` stays. No check gets weaker there, and the uniqueness check makes the size of 8 say more: eight distinct unsolved indices are all of the unsolved ones. No new include is needed, because `std::adjacent_find` and `std::is_sorted` both come from `<algorithm>`, the header that already provides `std::binary_search`.

@@ -24,6 +24,23 @@
   return state;
 }
 
+/** Sets a peak of disagreement that falls off as height/(1+i) over four indices on each side of its top. */
+void AddPeak(rf::SweepState & state, std::size_t top, double height) {
+  for (std::size_t i = 0; i <= 4; ++i)
+    state.disagreement[top + i] = state.disagreement[top - i] = height / (1 + static_cast<double>(i));
+}
+
+/** Chooses points and checks what holds for any choice: ascending, none twice, none solved, no more than allowed. */
+Points Choose(rf::SweepState const & state, rf::PointBounds const & bounds, double threshold) {
+  auto points = rf::ChoosePoints(state, bounds, threshold);
+  EXPECT_LE(points.size(), bounds.most);
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+  EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end());
+  for (std::size_t const point : points)
+    EXPECT_TRUE(point < state.isSolved.size() && !state.isSolved[point]) << point;
+  return points;
+}
+
 bool Contains(Points const & points, std::size_t point) {
   return std::binary_search(points.begin(), points.end(), point);
 }
@@ -38,13 +55,21 @@
 
 TEST(PointChoice, TakesTheTopOfEachPeakOfDisagreementOnce) {
   auto state = State(101);
-  // Two equal peaks of disagreement 1/(1+i) fall off over four indices on each side of 20 and 80.
-  // The choice must take both tops without picking a peak twice.
-  for (std::size_t i = 0; i <= 4; ++i)
-    state.disagreement[20 + i] = state.disagreement[20 - i] = state.disagreement[80 + i] = state.disagreement[80 - i] =
-        1.0 / (1 + static_cast<double>(i));
-  auto const points = rf::ChoosePoints(state, {4, 10}, 1e-3);
+  // Two equal peaks. The choice must take both tops without picking a peak twice.
+  AddPeak(state, 20, 1);
+  AddPeak(state, 80, 1);
+  auto const points = Choose(state, {4, 10}, 1e-3);
   EXPECT_EQ(points.size(), 4u);
+  EXPECT_TRUE(Contains(points, 20));
+  EXPECT_TRUE(Contains(points, 80));
+}
+
+TEST(PointChoice, TakesALowPeakBesideAHighOne) {
+  auto state = State(101);
+  // The peak at 80 is a hundred times lower, but still above the threshold, which is all that counts.
+  AddPeak(state, 20, 1);
+  AddPeak(state, 80, 1e-2);
+  auto const points = Choose(state, {2, 10}, 1e-3);
   EXPECT_TRUE(Contains(points, 20));
   EXPECT_TRUE(Contains(points, 80));
 }
@@ -53,7 +78,9 @@
   auto state = State(101);
   // 1e-4 lies below the 1e-3 threshold and is not enough to pick index 20.
   state.disagreement[20] = 1e-4;
-  EXPECT_FALSE(Contains(rf::ChoosePoints(state, {2, 10}, 1e-3), 20));
+  EXPECT_FALSE(Contains(Choose(state, {2, 10}, 1e-3), 20));
+  // The same disagreement lies above a threshold of 1e-5, and there the index is picked.
+  EXPECT_TRUE(Contains(Choose(state, {2, 10}, 1e-5), 20));
 }
 
 TEST(PointChoice, BeginsWithPointsThatHaveNoValue) {
@@ -61,8 +88,9 @@
   state.disagreement[20] = 1;
   // An infinite disagreement marks index 33, and it must be among the three chosen.
   state.disagreement[33] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(rf::ChoosePoints(state, {1, 3}, 1e-3).size(), 3u);
-  EXPECT_TRUE(Contains(rf::ChoosePoints(state, {1, 3}, 1e-3), 33));
+  auto const points = Choose(state, {1, 3}, 1e-3);
+  EXPECT_EQ(points.size(), 3u);
+  EXPECT_TRUE(Contains(points, 33));
 }
 
 TEST(PointChoice, LooksWhereTheResponseMovesMostAndWhereTheGapIsWidest) {
@@ -73,7 +101,7 @@
   for (std::size_t i = 0; i < 1001; i += 10)
     state.isSolved[i] = i < 300 || i > 700;
   state.steps[105] = 1;
-  auto const points = rf::ChoosePoints(state, {4, 4}, 1e-3);
+  auto const points = Choose(state, {4, 4}, 1e-3);
   EXPECT_TRUE(Contains(points, 105));
   EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](std::size_t i) { return i > 300 && i < 700; }));
 }
@@ -84,12 +112,19 @@
   for (std::size_t most = 0; most < 12; ++most) {
     auto state = State(11);
     state.disagreement.assign(11, 1);
-    auto const points = rf::ChoosePoints(state, {most, most}, 1e-3);
-    EXPECT_EQ(points.size(), std::min<std::size_t>(most, 8));
-    for (std::size_t const point : points)
-      EXPECT_FALSE(state.isSolved[point]);
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    EXPECT_EQ(Choose(state, {most, most}, 1e-3).size(), std::min<std::size_t>(most, 8));
   }
 }
 
+TEST(PointChoice, ChoosesFewerThanWantedWhereFewerAreLeft) {
+  auto state = State(101);
+  // Four points are wanted, but every index is solved.
+  state.isSolved.assign(101, 1);
+  EXPECT_TRUE(Choose(state, {4, 10}, 1e-3).empty());
+  // With index 30 open again, it is the only one that can be chosen.
+  state.isSolved[30] = 0;
+  state.disagreement[30] = 1;
+  EXPECT_EQ(Choose(state, {4, 10}, 1e-3), (Points{30}));
+}
+
 } // namespace
